The policing sync property test draws all its sequences from one blend of edits over three record names and two ports, with the agent running after every third edit. Inputs seldom compete for the same record, seldom leave or return, and never pile up many edits before the agent runs. An edit that should take away or bring back an input can also come to nothing because an unrelated input is absent. Please cover these situations with sequences of their own, held to the same property, and make that edit always take effect. The existing test keeps its plan, though some of its sequences will shift.

The property claims that any sequence of committed policing edits ends where a fresh start begins, but the present code draws from only one distribution. `edit()` takes a number from 0 to 19 and compares it with fixed thresholds, and `commit` and `remove` pick from the file-wide `names` and `ports`. The single test runs 24 seeds of 60 edits with the loop run after every third. Whatever this blend makes rare is in practice barely tested.

Contention between inputs is the first rare case. While all inputs are present, 11 of the 20 values of `kind` lead to a commit, which is about 33 commits in 60 edits. They are spread over five kinds of record, so each kind gets between six and seven. For a kind keyed by name, those are spread again over three inputs and three names, which makes nine places. On average a given input commits a given profile less than once per sequence.

That matters because the interesting work of the agent is probably in choosing between inputs that hold the same record, and in falling back to another input when the chosen one drops it. Such a fallback needs at least two commits and a removal on the same key. With three names this does occur over 24 seeds, but not densely.

The second rare case is an input that goes or comes back. Here the thresholds hold a small surprise. The guard `kind < 19 && !in` also covers the value 18, yet 18 is not below the last threshold of 18, so with a present input it falls through to `leaveOrReturn`. `leaveOrReturn` is called without `in`, so it chooses its input itself, and the presence of the drawn input has no bearing on it.

An example shows the effect. Suppose `kind` is 18 and the drawn input is "a", which has left earlier. Today `edit()` answers "none: no such input 18 a" and changes nothing. If the drawn input is "cli" instead, the same value moves an input. So moves come at two in twenty when the drawn input is present and at one in twenty when it is not, which is between three and six moves in 60 edits.

I want the weights to be data, so that a test can lean on one situation. A `Mix` holds four weights and the two lists that names and ports are drawn from. `edit()` adds the weights up into bounds and draws below their sum. For `anyEdits` the weights are 11, 5, 2 and 2, so the draw still goes from 0 to 19, and 0 to 10 commit, 11 to 15 remove and 16 and 17 drop the policing configuration, exactly as now.

Only the top of the range changes. A move is now decided before the presence of the drawn input is looked at, so the value 18 with an absent "a" goes to `leaveOrReturn` and the answer starts with that word. `leaveOrReturn` then makes draws that were not made before, so the later edits of such a seed differ from today's. I accept that: the sequences stay fully determined by the seed, the plan of the existing test is the same, and the comparison is as strict as before. A seed that never meets this case keeps its sequence.

For contention I define `sameRecords` with one name and one port. Its weights are 12, 5, 1 and 2, which gives about 36 commits in 60 edits while the inputs are present. A little over seven of these are profile commits, and they fall on three places instead of nine, so each input writes the one profile more than twice on average. Group instances and policer instances then refer to that same name too, so a profile that disappears is nearly always one that something else refers to.

For departures I define `comingAndGoing` with weights 6, 3, 3 and 8 over all names and ports. Moves are then 8 of 20, about 24 in a sequence of 60. Many draws will meet an absent input and answer "none", which is fine, because the moves themselves no longer depend on that draw. Commits still make up part of the blend, so inputs that stay have something to take over when another leaves.

The third situation needs no new blend but a different plan. With the loop run after every third edit, the agent never has more than three edits waiting for it. `anyEdits` with `runEvery` at 20 lets a record be committed, removed and committed again several times before the loop runs. At the other end, I run `sameRecords` after every edit, so each change of the winning input is settled before the next comes. The piled-up test starts at seed 101, so it does not simply replay the draws of the existing test.

Passing the blend to the editor takes some care. `AgentSubject` makes its editor from the run and the seed alone, and that header is shared with other tests, so I leave it as it is. I could choose the blend from the seed, but then a seed number would carry a hidden meaning and a plan could not say what it tests. I could also hang the blend on `AgentRun`, but a run has nothing to do with how edits are drawn. A template parameter of type `Mix const&` on a thin `EditorOf` keeps the two-argument constructor, and the blends are namespace-scope constants, which is what such a parameter needs.

`PolicingSyncSubject` then becomes a template as well, with its base class depending on the parameter. This has two consequences in the constructor: the base has to be named through an alias instead of its bare name, and `agent()` has to be reached through `this`. The inputs it creates are the same as now, each with priority 10. I leave the priorities alone, because I would first have to check whether policing looks at them at all.

In `commit` and `remove` I route the draws through `anyName()` and `anyPort()`, which pick from the blend's lists. For `anyEdits` these lists are copies of `names` and `ports`, and each call makes one draw just as `pick(names)` does, so a record is built from the same draws. The blends are defined after those two vectors in the same source file, so the vectors are initialised before they are copied.

The tests should pin down exactly the property that already exists and nothing about how the agent resolves a conflict, since a test that encodes the winner would duplicate the agent's rule. A small `holds` function runs the harness for one blend and one plan, and each test states its own plan. The harness reports the seed and the numbered edits on failure, so a failing case can be followed from the message. The three new tests use 12 seeds each, so together they make 36 sequences beside the existing 24. That makes the suite slower, but it is a fair price for situations that one blend reaches only by luck.

@@ -32,6 +32,26 @@
 std::vector<std::string> const names{"n1", "n2", "n3"};
 std::vector<std::string> const ports{"Ethernet1", "Ethernet2"};
 
+// What an editor draws from: how often it makes each kind of edit (weights,
+// out of their sum), and the names and ports of its records.
+struct Mix {
+   int commit;  // a record committed
+   int remove;  // a record deleted
+   int clear;   // a policing configuration removed
+   int move;    // an input gone or back
+   std::vector<std::string> names;
+   std::vector<std::string> ports;
+};
+
+Mix const anyEdits{
+    .commit = 11, .remove = 5, .clear = 2, .move = 2, .names = names, .ports = ports};
+// One name and one port: the inputs all write the same few records.
+Mix const sameRecords{
+    .commit = 12, .remove = 5, .clear = 1, .move = 2, .names = {"n1"}, .ports = {"Ethernet1"}};
+// Inputs leave and return more often than anything else happens.
+Mix const comingAndGoing{
+    .commit = 6, .remove = 3, .clear = 3, .move = 8, .names = names, .ports = ports};
+
 std::string inputPath(std::string const& name) {
    return "qos/input/config/" + name;
 }
@@ -53,47 +73,52 @@
 
 class Editor {
 public:
-   Editor(AgentRun& run, unsigned seed) : run_(run), draws_(seed) {}
-
-   // One edit: a record committed most of the time, else a record deleted,
-   // a policing configuration removed, an input gone or back. Answers what
-   // it did (the routine and the draws it took).
+   Editor(AgentRun& run, unsigned seed, Mix const& mix) : run_(run), mix_(mix), draws_(seed) {}
+
+   // One edit, as often as the mix says: a record committed, a record
+   // deleted, a policing configuration removed, an input gone or back.
+   // Answers what it did (the routine and the draws it took).
    std::string edit() {
       draws_.clear();
-      int const kind = number(0, 19);
+      int const commits = mix_.commit;
+      int const removes = commits + mix_.remove;
+      int const clears = removes + mix_.clear;
+      int const kind = number(0, clears + mix_.move - 1);
       auto const in = run_.input(pick(inputNames));
       auto const made = [&](char const* what) { return draws_.done(what); };
-      if (kind < 19 && !in) return made("none: no such input");
-      if (kind < 11) return commit(*in->policingConfigIs()), made("commit");
-      if (kind < 16) return remove(*in->policingConfigIs()), made("remove");
-      if (kind < 18) return in->policingConfigDel(), made("policingConfigDel");
-      return leaveOrReturn(), made("leaveOrReturn");
+      // It draws an input of its own, so it does not need this one.
+      if (kind >= clears) return leaveOrReturn(), made("leaveOrReturn");
+      if (!in) return made("none: no such input");
+      if (kind < commits) return commit(*in->policingConfigIs()), made("commit");
+      if (kind < removes) return remove(*in->policingConfigIs()), made("remove");
+      return in->policingConfigDel(), made("policingConfigDel");
    }
 
 private:
    std::string const& pick(std::vector<std::string> const& from) { return draws_.pick(from); }
    int number(int lo, int hi) { return draws_.number(lo, hi); }
    Dir dir() { return Dir(number(0, 2)); }
+   std::string const& anyName() { return pick(mix_.names); }
+   Qos::IntfPairKey anyPort() { return port(pick(mix_.ports)); }
 
    void commit(Qos::PolicingConfig& pc) {
       double const uid = ++uid_;
       switch (number(0, 4)) {
          case 0:
-            return commitProfile(pc, pick(names), Pelko::U64(number(1, 4)), uid);
+            return commitProfile(pc, anyName(), Pelko::U64(number(1, 4)), uid);
          case 1:
-            return commitInstance(pc, pick(names), pick(names), uid);
+            return commitInstance(pc, anyName(), anyName(), uid);
          case 2:
-            return commitGroup(pc, pick(names), {{number(1, 3), pick(names)}, {4, pick(names)}},
-                               uid);
+            return commitGroup(pc, anyName(), {{number(1, 3), anyName()}, {4, anyName()}}, uid);
          case 3:
-            return commitIntfPolicer(pc, dir(), port(pick(ports)), number(0, 1) ? pick(names) : "",
-                                     pick(names), uid);
+            return commitIntfPolicer(pc, dir(), anyPort(), number(0, 1) ? anyName() : "",
+                                     anyName(), uid);
          default:
-            return pktSizeAdjIs(pc, pick(names), number(-2, 2));
+            return pktSizeAdjIs(pc, anyName(), number(-2, 2));
       }
    }
    void remove(Qos::PolicingConfig& pc) {
-      Name const name(pick(names));
+      Name const name(anyName());
       switch (number(0, 4)) {
          case 0:
             pc.profileDel(name);
@@ -105,7 +130,7 @@
             pc.priorityGroupInstanceDel(name);
             return;
          case 3: {
-            auto const key = port(pick(ports));
+            auto const key = anyPort();
             pc.intfPolicerDel(key);
             pc.intfPolicerOutputDel(key);
             pc.intfPolicerCpuDel(key);
@@ -129,8 +154,17 @@
    }
 
    AgentRun& run_;
+   Mix const& mix_;
    int uid_ = 0;
    Draws draws_;
+};
+
+// The editor of one mix, made from the run and the seed alone, as
+// AgentSubject makes its editor.
+template <Mix const& mix>
+class EditorOf : public Editor {
+public:
+   EditorOf(AgentRun& run, unsigned seed) : Editor(run, seed, mix) {}
 };
 
 std::vector<std::pair<std::string, Json>> finalInputs(AgentRun const& run) {
@@ -144,13 +178,16 @@
 
 using Inputs = std::vector<std::pair<std::string, Json>>;
 
-class PolicingSyncSubject : public InputTest::AgentSubject<AgentRun, Editor, Inputs> {
-public:
-   explicit PolicingSyncSubject(unsigned seed) : AgentSubject(std::make_unique<AgentRun>(), seed) {
+template <Mix const& mix>
+class PolicingSyncSubject : public InputTest::AgentSubject<AgentRun, EditorOf<mix>, Inputs> {
+   using Base = InputTest::AgentSubject<AgentRun, EditorOf<mix>, Inputs>;
+
+public:
+   explicit PolicingSyncSubject(unsigned seed) : Base(std::make_unique<AgentRun>(), seed) {
       for (auto const& name : inputNames) {
          auto in = Qos::Input::Config::ConfigIs(name);
          in->intfConfigPriorityIs(10);
-         agent().em->entityIs(inputPath(name), in);
+         this->agent().em->entityIs(inputPath(name), in);
       }
    }
 
@@ -170,11 +207,32 @@
    }
 };
 
+// The property over a plan of seeds, the edits drawn from one mix.
+template <Mix const& mix>
+testing::AssertionResult holds(QosTest::PropertyPlan const& plan) {
+   return QosTest::PropertyHarness<Json>(plan, [](unsigned seed) {
+             return std::make_unique<PolicingSyncSubject<mix>>(seed);
+          }).run();
+}
+
 TEST(PolicingSyncProperty, AnySequenceOfCommittedEditsEndsWhereAFreshStartBegins) {
-   EXPECT_TRUE(
-       QosTest::PropertyHarness<Json>({.seeds = 24, .edits = 60, .runEvery = 3}, [](unsigned seed) {
-          return std::make_unique<PolicingSyncSubject>(seed);
-       }).run());
+   EXPECT_TRUE(holds<anyEdits>({.seeds = 24, .edits = 60, .runEvery = 3}));
+}
+
+// Each edit is settled before the next, so that every change of the input a
+// record comes from is made by itself.
+TEST(PolicingSyncProperty, InputsWritingTheSameRecordsEndWhereAFreshStartBegins) {
+   EXPECT_TRUE(holds<sameRecords>({.seeds = 12, .edits = 60, .runEvery = 1}));
+}
+
+TEST(PolicingSyncProperty, InputsComingAndGoingEndWhereAFreshStartBegins) {
+   EXPECT_TRUE(holds<comingAndGoing>({.seeds = 12, .edits = 60, .runEvery = 3}));
+}
+
+// Many edits wait for the loop at once. Seeds apart from those of the first
+// test, whose draws these would otherwise repeat.
+TEST(PolicingSyncProperty, EditsPiledUpBeforeTheLoopRunsEndWhereAFreshStartBegins) {
+   EXPECT_TRUE(holds<anyEdits>({.firstSeed = 101, .seeds = 12, .edits = 60, .runEvery = 20}));
 }
 
 }  // namespace
